The scheduler tests call TaskScheduler::Reset() to clean up between delay cases, but none of them checks what it does. Its contract says that pending waits are dropped without resuming, that the coroutine frames waiting on them are destroyed, and that CancelAfter timers go too. Shutdown relies on this, and a regression would show up only as a leak or a stray resumption. Please cover it for real and scaled delays, next-frame waits, polled conditions and CancelAfter timers, including a reset in the middle of a frame, awaiters of awaiters, and use of the scheduler afterwards.

TaskScheduler::Reset() is called at the end of each delay case, and the comment above the call explains why: a coroutine left waiting could resume in a later case and write through a pointer to a `resumed` that no longer exists. The safety of the loop therefore rests on Reset, yet nothing after the call looks at its effect. The only check next to it is the comparison of `resumed` with `framesAfter`, and that runs before the call.

The header of the scheduler promises more than an empty queue. Reset drops every pending wait without resuming it, destroys the frames that wait on them, and drops every CancelAfter timer. It is meant for shutdown as well as for tests. If it merely forgot its entries and left the suspended frames alone, their locals would leak and the delay loop would still pass.

Take a delay case whose `framesAfter` is -1. Under the present lines `resumed` stays -1, the expression yields -1, the check passes, and Reset runs unobserved. With the new lines the same case goes on to require that PendingCount() is 0 and that `t.IsCompleted()` equals `c.framesAfter >= 0`, which is false here. For a case that finishes, such as one with `framesAfter` 0, the task must be completed, and Reset must not have changed that.

That second comparison matters because dropping a wait could be confused with cancelling it. A canceled task counts as completed, and its awaiter would get an OperationCanceledException. A dropped one stays in the Running status, since nobody is left to complete it. IsCompleted() tells the two apart, so one line in the loop settles the question for both outcomes.

To see whether a frame has been destroyed, I need something that lives exactly as long as the frame does. A shared_ptr taken by value as a coroutine parameter does this: the frame owns it, and a weak_ptr kept by the test expires when the frame goes. I make it a pointer to the wait's name, and the coroutine logs that name on resuming. The parameter then has a real use, and a failure of the log check says which wait resumed by mistake.

The alternative is to reuse MarksFrame or Resumes and check only that they never write anything. That would prove that there is no resumption, but it would not separate a destroyed frame from a leaked one. A sanitizer might find the leak, but the test should not depend on how it is built. I therefore want a small helper that starts the coroutine and returns the task together with the weak_ptr.

The main test starts four waits in one frame's update: a real delay of 0.1 s, a scaled delay of 0.1 s, a next-frame wait and a WaitUntil whose predicate always returns false. None of them can finish in frame 1, because 0.1 s is 6 frames and a next-frame wait needs frame 2. After the frame, PendingCount() must therefore be 4 and all four names must still be alive. Without this check, an expired weak_ptr later on could simply mean that the coroutine never suspended.

After Reset the count must be 0 and all four weak_ptrs must have expired at once, without another frame being needed. I then run 10 more frames, which is longer than either delay. The log must stay empty, and the predicate must still have been called only once, in the pump of frame 1. A predicate that is polled after a reset would probably touch objects that shutdown has already released, so the call count deserves its own check.

Three of the four waits carry a token, and I cancel its source after the reset. Cancellation reaches a wait by a different route from the pump, so a reset that cleared only the pump's lists could still let a late cancel resume an awaiter. I assert this on the coroutines that await the waits and not on the inner tasks returned by Delay or NextFrame. The header guarantees that the waiting frames are gone, whereas the status of the inner task after a late cancel is not spelled out.

A second test covers timing and nesting together. The inner coroutine awaits NextFrame() in frame 1, and the outer one awaits the inner task. In frame 2 the update step calls Reset before the pump, at the last moment before the wait would be due. Without that call both coroutines would resume in frame 2's drain. With it, neither logs anything and both names expire.

The outer frame is the interesting one there, because the scheduler knows nothing of it. It goes only because destroying the inner frame releases the last producer of the inner task, which in turn drops the continuation that owns the outer frame. TaskStateBase documents this rule, and real code nests awaits all the time, so a test with a single level would miss the common case.

The same update callback starts a zero delay right after the reset. It must resume in frame 2, so the log is exactly "after@2". This shows that Reset leaves the scheduler usable and that it discards what was pending before the call, not what is registered later in the same frame.

CancelAfter timers need a test of their own, because they have no awaiting frame to watch. The neighbouring test already covers a timer whose source has been destroyed, but here the source stays alive, so a surviving timer would be noticed. A timer of 0.05 s takes 3 frames. I run one frame, expect a count of 1, reset, and expect a count of 0. Ten further frames must leave the source uncanceled. Arming it again with 0.05 s must then cancel it after exactly 3 frames, which shows that the source itself was not harmed.

I leave out a reset between the pump and the drain, when completions have already been posted. The header does not say whether those count as pending, and a test should not settle that by accident. The waits used here are all still pending when Reset runs, so the checks follow from the documented contract. Beyond the tests, only the introductory comment has to grow, along with the standard headers for shared_ptr and std::move.

@@ -3,14 +3,18 @@
  * frame advances the clock and frame time, runs the update callback, pumps the scheduler and then
  * drains the main-thread queue. Waits are mostly started in that callback, where game code would
  * start them, and coroutines note the frame number on resuming. Frames last 1/60 second, so
- * expected frame counts follow from the durations.
+ * expected frame counts follow from the durations. The Reset tests check that the scheduler gives
+ * up all it holds: waits do not resume, the coroutine frames waiting on them are destroyed, and
+ * CancelAfter timers do not fire.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameDriver.h"
@@ -42,6 +46,26 @@
     log->push_back("delay@" + std::to_string(Time::frameCount()));
     co_await NextFrame();  // registered inside frame 1's drain
     log->push_back("next@" + std::to_string(Time::frameCount()));
+}
+
+// Logs its name when it resumes. The coroutine frame is the only owner of the name.
+Task<> OwnsItsName(Task<> wait, std::shared_ptr<std::string> name, std::vector<std::string>* log) {
+    co_await wait;
+    log->push_back(*name);
+}
+
+// A coroutine suspended on a wait, with a view of its frame: frameName expires when the frame goes.
+struct HeldWait {
+    std::string name;
+    Task<> task;
+    std::weak_ptr<std::string> frameName;
+};
+
+HeldWait Hold(std::string name, Task<> wait, std::vector<std::string>* log) {
+    auto owned = std::make_shared<std::string>(name);
+    std::weak_ptr<std::string> frameName = owned;
+    Task<> task = OwnsItsName(std::move(wait), std::move(owned), log);
+    return {std::move(name), std::move(task), std::move(frameName)};
 }
 
 // The frame in which a wait resumed, or -1 before that.
@@ -112,6 +136,9 @@
         // Drops the waits that did not end. Otherwise such a coroutine could resume in a later
         // case and write through its pointer to a `resumed` that no longer exists.
         TaskScheduler::Reset();
+        EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+        // A dropped wait is not completed, not even as canceled.
+        EXPECT_EQ(t.IsCompleted(), c.framesAfter >= 0);
     }
 }
 
@@ -199,6 +226,60 @@
     EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
+TEST_F(AsyncTest, ResetDropsEveryKindOfWaitAndDestroysTheWaitingFrames) {
+    std::vector<std::string> log;
+    CancellationTokenSource cts;
+    int calls = 0;
+    std::vector<HeldWait> held;
+    // None of these ends in the frame that starts it.
+    frames_.Frame([&] {
+        held.push_back(Hold("real", Delay(0.1), &log));
+        held.push_back(Hold("scaled", Delay(0.1, cts.Token(), TimeKind::Scaled), &log));
+        held.push_back(Hold("next", NextFrame(cts.Token()), &log));
+        auto never = [&] {
+            ++calls;
+            return false;
+        };
+        held.push_back(Hold("until", WaitUntil(never, cts.Token()), &log));
+    });
+    EXPECT_EQ(TaskScheduler::PendingCount(), 4u);
+    for (const auto& h : held)
+        EXPECT_FALSE(h.frameName.expired()) << h.name;
+
+    TaskScheduler::Reset();
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+    for (const auto& h : held)
+        EXPECT_TRUE(h.frameName.expired()) << h.name;
+
+    // Neither a late cancel nor the passing of time brings a dropped wait back.
+    cts.Cancel();
+    frames_.Frames(10);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(calls, 1);  // the pump of frame 1
+    for (const auto& h : held)
+        EXPECT_FALSE(h.task.IsCompleted()) << h.name;
+}
+
+TEST_F(AsyncTest, ResetInTheUpdateStepDropsDueWaitsAndTheirAwaiters) {
+    std::vector<std::string> log;
+    HeldWait inner, outer;
+    frames_.Frame([&] {
+        inner = Hold("inner", NextFrame(), &log);
+        outer = Hold("outer", inner.task, &log);
+    });
+    Task<> after;
+    // Both would resume in this frame's drain. A wait started after the reset is not affected.
+    frames_.Frame([&] {
+        TaskScheduler::Reset();
+        after = Resumes(Delay(0), "after", &log);
+    });
+    EXPECT_TRUE(inner.frameName.expired());
+    // The scheduler does not know the outer frame; it goes because the inner one can never complete.
+    EXPECT_TRUE(outer.frameName.expired());
+    EXPECT_FALSE(outer.task.IsCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"after@2"}));
+}
+
 TEST_F(AsyncTest, CancelAfterRunsOnRealTimeInThePump) {
     Time::setTimeScale(0.f);  // paused game: real time goes on
     CancellationTokenSource cts;
@@ -231,6 +312,22 @@
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
 }
 
+TEST_F(AsyncTest, ResetDropsCancelAfterTimersButLeavesTheSourceUsable) {
+    CancellationTokenSource cts;
+    cts.CancelAfter(0.05);
+    frames_.Frame();
+    EXPECT_EQ(TaskScheduler::PendingCount(), 1u);
+    TaskScheduler::Reset();
+    EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+    // The timer needed 3 frames, so by now it would have fired.
+    frames_.Frames(10);
+    EXPECT_FALSE(cts.IsCancellationRequested());
+
+    cts.CancelAfter(0.05);
+    int frames = frames_.FramesUntil([&] { return cts.IsCancellationRequested(); }, 20);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(AsyncTest, DelayWithACancelAfterTokenEndsCanceled) {
     CancellationTokenSource cts;
     cts.CancelAfter(0.05);
